Reads are cached by their parameter values joined with commas, but the tests never try two reads that differ only in where a comma falls. Cover such look-alike reads, with backslashes too, so that one request can't silently receive another's cached answer.

After its repeated reads, the cache test makes one further read, `callGameDataGet` with the key "other", and expects two requests to "GameData/Get". That shows that a plainly different key is a different read. It says nothing about values that only look the same once they are joined. `AbstractNetworkCall` keys the cache by the call id and its parameter values joined by commas, and it escapes commas and backslashes inside a value. If that escaping broke, the present checks here would still pass.

The risk is real because several parameters are comma lists. In the universal page row, `userIds` is "u1,u2" and the `userDataKeys` next to it is "d1". A request with "u1" and "u2,d1" joins to the same u1,u2,d1 if nothing is escaped, yet it asks for something else. I add that request as a second row right after the first, with its own expected body. The table is the natural home, since its rows are already run one after another against the same service.

The cache test gets the stricter check, because it already reads "GameData/Get" with a reply it knows. Division "a,b" with key "c" and division "a" with key "b,c" both join to a,b,c without escaping. Backslashes need a pair of their own: "a,b\" with "c" and "a\" with "b,c" both become a\,b\,c when only commas are escaped. With backslashes escaped as well, they become a\,b\\,c and a\\,b\,c, which differ. I count the requests before and after each read and expect exactly one more, so a failure names the pair that was answered from the cache.

I prefer going through the service to comparing `hash()` directly, because what matters is whether the backend is asked. The existing count of two stays as it is, since the new reads come after it. The production code needs no change: the escaping is already meant to keep these reads apart, and the tests only pin that down.

@@ -156,6 +156,12 @@
        "UniversalLeaderboard/GetPage", "POST", "",
        {{"leaderboardKey", "lb"}, {"timeFrame", "week"}, {"pageSize", 10}, {"pageNumber", 2}, {"offset", 0},
         {"userIds", "u1,u2"}, {"userDataKeys", "d1"}, {"authorizationKey", "auth-1"}}},
+      // The same texts with u2 on the other side: a read of its own, not a repeat of the row above.
+      {"universal page, comma in the data keys",
+       [](CommonService& s, CallCallback cb) { s.leaderBoard().callUniversalLeaderboardGetPage(false, "lb", "week", 10, 2, 0, "u1", "u2,d1", cb); },
+       "UniversalLeaderboard/GetPage", "POST", "",
+       {{"leaderboardKey", "lb"}, {"timeFrame", "week"}, {"pageSize", 10}, {"pageNumber", 2}, {"offset", 0},
+        {"userIds", "u1"}, {"userDataKeys", "u2,d1"}, {"authorizationKey", "auth-1"}}},
       {"universal save", [](CommonService& s, CallCallback cb) { s.leaderBoard().callUniversalLeaderboardSavePoints(false, "lb", 12.5, true, cb); },
        "UniversalLeaderboard/SavePoints", "POST", "",
        {{"leaderboardKey", "lb"}, {"value", 12.5}, {"isReplaceValue", true}, {"userSessionKey", "session-1"}, {"ts", TS},
@@ -435,6 +441,19 @@
   run([](CommonService& s, CallCallback cb) { s.gameData().callGameDataGet(false, "d", "other", cb); }, other);
   // One request from the repeated pair and one for the new key.
   EXPECT_EQ(backend.requestsTo("GameData/Get").size(), 2u);
+  // The first two join to the same text if commas inside a value are not escaped, the last two if
+  // commas are escaped but backslashes are not. Each is still a read of its own.
+  const struct {
+    const char* division;
+    const char* key;
+  } lookAlikes[] = {{"a,b", "c"}, {"a", "b,c"}, {"a,b\\", "c"}, {"a\\", "b,c"}};
+  for (const auto& read : lookAlikes) {
+    SCOPED_TRACE(std::string(read.division) + " and " + read.key);
+    const auto before = backend.requestsTo("GameData/Get").size();
+    Heard heard;
+    run([&](CommonService& s, CallCallback cb) { s.gameData().callGameDataGet(false, read.division, read.key, cb); }, heard);
+    EXPECT_EQ(backend.requestsTo("GameData/Get").size(), before + 1);
+  }
 }
 
 TEST_F(CommonServiceTest, TheBatchFlagQueuesAndThePagePurchaseAndExternalBuyRunAtOnce) {
